The device port access tests do not really prove that an object goes back to its port. Once the last holder lets go, the fake port is destroyed with its records, so the interface object and transport object tests can only check that the port was released. An object that is silently dropped would pass both. They should also confirm that each object was given back before its port went away. An error raised while an object is given back should be shown to reach the shared status, and failed bindings and creations should be shown not to hold on to the port.

The tests lean on tSharedPort, which owns a heap-allocated fake port through a shared pointer. Its deleter sets released to true and deletes the port. That is enough to show when the port goes, but everything the port recorded about its use goes with it. From then on the raw port pointer dangles, and released is the only evidence left.

This matters most at the end of the interface object test. The last look at icoReleases comes while a copy still holds the object, and it expects 0. Then holder.shared is reset, the copy is reset, and the only remaining check is that holder.released is true. The test name promises that the object is given back by its last holder, yet no check ever sees icoReleases reach 1.

A concrete case shows the weakness. Suppose the last release simply dropped its reference to the port and never called ReleaseIco. Under the present lines icoReleases is 0 before copy.reset(), released becomes true afterwards, and the test passes. If the count at release is kept, the same fault leaves icoReleases at 0 where 1 is expected, and the test fails. With a correct release the kept count is 1.

The transport object test has the same shape. It checks that the last logged call is "CreateDob 2 9 4 1 2 4660", drops the port pointer, resets the object and checks released. Its name speaks of deletion inside a port transaction, but nothing after the reset looks at a deletion. With the log kept, a correct run gives two entries, that creation followed by "DeleteDob locked=1", and one lock argument, 10240. A deletion that was skipped would leave only the first entry.

I therefore let the deleter copy icoReleases, lockArguments and calls into the holder just before it deletes the port. The alternative is an empty deleter around a port on the stack, which keeps the log readable without any copying. That gives up the proof that the port itself dies with the last holder, though, and these two tests exist for exactly that proof. Copying at the moment of release lets one test show both facts about one object.

The copies bring an ordering rule with them. The deleter writes to them through this, and it may run while the holder itself is being destroyed. Members are destroyed in reverse order of declaration, so the vectors have to be declared before shared, or the deleter could write into vectors that no longer exist. The comment on the struct already gives a rule for port, and I extend it to cover this one.

The second gap is about errors. An object goes back in a shared pointer's deleter, where throwing is not an option, so the functions take a shared status to record errors into. The declarations in DevicePortAccess.h state this for both kinds of object. The fake port, however, ignores the status in both DeleteDob and ReleaseIco, so with it alone no test can observe such an error.

I add a small subclass of the fake port in this file. It carries one failure code, where 0 means success, and overrides the two operations that take an object back. Each override calls the base version first, so the release is still counted and the transport object is still freed, and then sets the error. Changing the shared fake instead would touch a header that other tests probably include, for a need that belongs to these two cases.

Two new tests use it, one for each kind of object, with kelvornErrInvalidReference as the code. Each one first checks that the status holds no error while the object is alive, then resets the object and expects that code in the status. The test keeps holder.shared throughout, so the port is still alive and can be asked directly: icoReleases is 1 in the first test, and created is empty in the second. I do not check the lock depth after a failed deletion, because what is promised there is the recorded error.

The failure paths deserve a check from the other side. In the binding test, the last case has a valid port and a valid status but no interface object, and it ends in an internal error. Nothing then shows that the failed call let the port go. Resetting holder.shared and expecting released to be true settles this for both bindings in that test that were given the port, because any leftover copy would keep the flag false.

The failed transport creations use a port whose pointer is called shared, and there the use count is the simplest witness. After the out-of-memory failure, the null result and the call without a port, it should be 1, the test's own pointer. The create lambda takes its pointer by value, but that parameter is gone by the time each call expression ends, so it does not disturb the count. I leave out any claim about which calls the port logs when creation fails, since that probably depends on how the function is built inside.

The remaining adjustments are small. The test now names std::string and std::vector in its own struct, so it should include their headers, and <memory> as well for the shared pointers it uses. The opening comment says that the shared pointer records the port's release, so it has to mention the kept log and the errors too. No present check is loosened, and the new ones rest on the declared behaviour of the two functions. What still has to be confirmed by a run is that the implementation passes the port's error into the shared status with its code unchanged, which the declarations lead me to expect.

@@ -1,12 +1,17 @@
 /*
  * Checks how data objects obtained from a device port are created, shared and given back, and
  * which errors come up when a port, status or object is absent. The fake port logs calls and
- * counts uses, and a shared pointer around it records its release. Together they show that an
- * object keeps its port alive until the last holder lets go.
+ * counts uses, and a shared pointer around it records its release and what was logged by then.
+ * Together they show that an object keeps its port alive until the last holder lets go, that it
+ * is given back before the port goes, and that an error raised on the way back ends up in the
+ * shared status.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kelvornStatus.h"
 #include "plugin/hwaccess/DevicePortAccess.h"
@@ -16,14 +21,38 @@
 
 using namespace kelvrnpi;
 
-// A port owned by a shared pointer that counts its own release.
+// A fake port that can report an error while it takes an object back. The object is taken back
+// all the same, so a reported error leaks nothing.
+class tGiveBackPort : public keltest::FakePort {
+public:
+    int32_t giveBackFailure = 0;  // 0 means that giving back succeeds
+
+    void DeleteDob(::iDobEnsIF* object, cEnsStatus* status) override {
+        FakePort::DeleteDob(object, status);
+        if (giveBackFailure) status->SetError(2, 1, __LINE__, giveBackFailure);
+    }
+    void ReleaseIco(cEnsStatus* status) override {
+        FakePort::ReleaseIco(status);
+        if (giveBackFailure) status->SetError(2, 1, __LINE__, giveBackFailure);
+    }
+};
+
+// A port owned by a shared pointer that records its own release.
 struct tSharedPort {
-    // Must be declared before shared, which is initialised from it. The deleter writes to released
-    // through this, so the struct has to stay in place and outlive all copies of shared.
-    keltest::FakePort* port = new keltest::FakePort;
+    // Must be declared before shared, which is initialised from it. The deleter writes to the
+    // members below through this, so they come before shared as well, and the struct has to stay
+    // in place and outlive all copies of shared.
+    tGiveBackPort* port = new tGiveBackPort;
     bool released = false;
+    // The port's records as they stood at its release; port itself dangles from then on.
+    int icoReleases = 0;
+    std::vector<uint32_t> lockArguments;
+    std::vector<std::string> calls;
     std::shared_ptr<::iDevPortEnsIF> shared{port, [this](::iDevPortEnsIF* p) {
                                                 released = true;
+                                                icoReleases = port->icoReleases;
+                                                lockArguments = port->lockArguments;
+                                                calls = port->calls;
                                                 delete p;
                                             }};
 };
@@ -54,6 +83,21 @@
     EXPECT_FALSE(holder.released);  // the interface object keeps its port
     copy.reset();
     EXPECT_TRUE(holder.released);
+    EXPECT_EQ(holder.icoReleases, 1);  // given back before the port went
+}
+
+TEST(DevicePortAccessTest, InterfaceObjectReleaseErrorReachesTheSharedStatus) {
+    keltest::FakeDob ico;
+    tSharedPort holder;
+    holder.port->ico = &ico;
+    holder.port->giveBackFailure = kelvornErrInvalidReference;
+    auto status = std::make_shared<cEnsStatus>();
+
+    auto bound = BindSessionDataObject(holder.shared, status);
+    EXPECT_TRUE(status->IsNonFatal());
+    bound.reset();
+    EXPECT_EQ(holder.port->icoReleases, 1);
+    EXPECT_EQ(status->GetCode(), kelvornErrInvalidReference);
 }
 
 TEST(DevicePortAccessTest, BindingWithoutPortStatusOrObjectFails) {
@@ -66,6 +110,9 @@
     // Port and status are both valid here, but the test gave the port no interface object, so
     // there is nothing to bind.
     EXPECT_TRUE(IsInternalError(StatusThrownBy([&] { BindSessionDataObject(holder.shared, status); })));
+    // A failed binding must not hold on to the port, so dropping the test's pointer releases it.
+    holder.shared.reset();
+    EXPECT_TRUE(holder.released);
 }
 
 TEST(DevicePortAccessTest, TransportObjectIsDeletedInsideAPortTransaction) {
@@ -83,6 +130,20 @@
     EXPECT_FALSE(holder.released);
     object.reset();
     EXPECT_TRUE(holder.released);
+    EXPECT_EQ(holder.calls, (std::vector<std::string>{"CreateDob 2 9 4 1 2 4660", "DeleteDob locked=1"}));
+    EXPECT_EQ(holder.lockArguments, std::vector<uint32_t>{10240});
+}
+
+TEST(DevicePortAccessTest, TransportObjectDeletionErrorReachesTheSharedStatus) {
+    tSharedPort holder;
+    holder.port->giveBackFailure = kelvornErrInvalidReference;
+    auto status = std::make_shared<cEnsStatus>();
+
+    auto object = CreateTransportDataObject(holder.shared, status, tMessageAddress{}, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(status->IsNonFatal());
+    object.reset();
+    EXPECT_TRUE(holder.port->created.empty());
+    EXPECT_EQ(status->GetCode(), kelvornErrInvalidReference);
 }
 
 TEST(DevicePortAccessTest, TransportObjectDeletionTakesTheTransactionArgument) {
@@ -111,6 +172,8 @@
     port.createReturnsNull = true;
     EXPECT_TRUE(keltest::IsInternalError(create(shared)));
     EXPECT_TRUE(keltest::IsInternalError(create(nullptr)));
+    // The failed creations left no holder behind: only the test's own pointer remains.
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 }  // namespace
